In the Edit context menu, the code that decides which commands are enabled depends on each row's position in the item table. Moving a row without renumbering those positions silently enables or greys the wrong command. The mouse handling also spells out the same client-area test for moves, presses and releases, and the choice between row and separator height is written twice. Make enablement follow each row's command, and keep the pointer test and the row height each in one place. The menu must look and behave exactly as it does today.

The weak point is how the menu fills MenuState::enabled. ShowEditContextMenu writes enabled[0], [2], [3], [4], [5] and [7] by number, and the meaning of each number comes only from the order of the rows in kItems. The comment above the table admits this: moving a row means changing those indices too. The compiler checks nothing here, so the table and the function can drift apart without a warning.

A small reordering shows the damage. Suppose someone swaps Cut and Copy in kItems and forgets the function. Slot 2 still gets !ro && sel, but it now belongs to Copy, and slot 3 gets plain sel, but it now belongs to Cut. In a read-only field with a selection, Copy is then greyed and Cut is offered, which is the wrong way round for both.

The table already holds what is needed to avoid this. Each Item carries a command next to its text: WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, or EM_SETSEL for Select All, and a separator carries 0. Whether a row applies is really a question about its command, so the decision can switch on that value while walking the table. I put this in enableRows, which works on the MenuState. The field's handle is already stored in m.edit before the rows are worked out, so no further parameter is needed.

One alternative is to name the positions with an enum such as a row index for Cut. That would make the assignments easier to read, but the enum would be a second list to keep in the same order as kItems, so the coupling would remain. Another is to store a predicate function in each Item. That would need six small functions, or lambdas in a constexpr table, all taking the same bundle of field state, which is heavier than one switch.

The rules themselves stay as they are. Undo needs a writable field and a non-zero EM_CANUNDO. Cut and Delete need a writable field and a selection, so WM_CUT and WM_CLEAR share a case. Copy needs only a selection. Paste needs a writable field and one of the two text formats on the clipboard. Select All is off when the field is empty or wholly selected.

The order of the queries is also kept. The style, the selection and the text length are read once before the loop, as they are now. The loop then meets Undo before Paste because the table lists them that way, so EM_CANUNDO is still sent before the clipboard is asked, and both are still skipped for a read-only field by the short-circuit on !ro. This matters a little because the field's window procedure can be replaced and could notice a message it does not get today.

Take a writable field holding "hello", with nothing to undo, no text on the clipboard and the selection running from 0 to 5. The present lines give false for Undo, true for Cut, Copy and Delete, false for Paste, and false for Select All because a is 0 and b reaches the length 5. The switch evaluates the same expressions for the same commands and gives the same six answers. If the field is read-only and the selection runs from 0 to 3, only Copy and Select All are true, both before and after.

Separators need a word, because other code may rely on their slots being false. Today they are false because nobody assigns them. In the loop their command is 0, which matches no case, so the default branch leaves the initial false alone. The same branch would catch a new command that someone adds to the table without a rule, and its row would stay greyed. That is a visible and harmless failure, and I say so in the comment over kItems.

The second awkwardness is in the mouse cases of menuProc. WM_MOUSEMOVE, the two button-down messages and the two button-up messages each declare a RECT, call GetClientRect, unpack x and y from lParam and compare them with the edges. The press and release handlers use the same four-way comparison, while the move handler checks only x and leaves y to itemAt. A reader has to work out whether that difference is deliberate.

It makes no difference to the result. itemAt only returns a row for a y inside one of the rows, which begin below the 2-pixel border and end at 126, and the popup's height is itemTop(kItemCount) + 2, so 128. Every y outside the client area therefore already gives -1. For a move to x = 10, y = 200, the present code passes the x test and gets -1 from itemAt(200); with the full test, the point counts as outside and the answer is again -1. At x = 10, y = 30, both forms reach itemAt(30) and get row 2, which starts at 28.

So I split the question in two. insideMenu answers whether a mouse message lies in the client area, which is all that a press needs in order to dismiss the menu. rowUnder builds on it and gives the command row under the pointer, or -1. Moves and releases use rowUnder. A press cannot use it alone, because -1 also covers separators and the border, and pressing on those must not close the menu. A single helper with a second negative value for "outside" would do the job too, but two functions with plain answers are easier to read at the call sites.

The release handler loses its early return for a point outside the menu. rowUnder gives -1 there, the existing test i >= 0 fails, and the menu stays open, exactly as the comment in that case says. The handler still checks enabled[i] before closing, so a release on a disabled row does nothing, as now.

The last repetition is the height choice, kItems[i].text ? kItemHeight : kSeparatorHeight, which appears in both itemTop and itemAt. These two must agree, or the hit areas would no longer meet at the row tops. A small rowHeight used by both keeps them in step, and it leaves itemTop's results at 28 for index 2 and 126 for kItemCount. One oddity I leave alone is that WM_GETTEXTLENGTH counts UTF-8 bytes while selection positions count characters, so a wholly selected field with non-ASCII text can still offer Select All. Correcting that would alter a result, which this work should not do.

For callers nothing moves: the Edit's own code calls ShowEditContextMenu with its window and a screen point, and that signature is untouched. A test should pin the enablement through behaviour: with a read-only field and a partial selection, Copy can be chosen and Cut cannot. It should also check that a press on the first separator, for example at y = 22, keeps the menu open, that a press outside dismisses it, and that a release outside leaves it up. Those checks hold before and after, which is the point of the exercise.

@@ -36,9 +36,8 @@
   UINT command;      // message sent to the field (EM_SETSEL for Select All)
 };
 
-// Order matters: ShowEditContextMenu fills MenuState::enabled by position (0, 2, 3, 4, 5 and 7),
-// so moving a row means changing those indices too. The separators at 1 and 6 keep their default
-// of false.
+// The rows from top to bottom. enableRows decides on each row by its command, so rows can be moved
+// freely; a new command needs a case there, or its row stays disabled.
 constexpr Item kItems[] = {
     {"&Undo", WM_UNDO},   {nullptr, 0},          {"Cu&t", WM_CUT}, {"&Copy", WM_COPY},
     {"&Paste", WM_PASTE}, {"&Delete", WM_CLEAR}, {nullptr, 0},     {"Select &All", EM_SETSEL},
@@ -60,11 +59,16 @@
 // ShowEditContextMenu's stack frame, so it must be cleared before that function returns.
 MenuState* g_menu = nullptr;
 
+// Height of a row, command or separator.
+int rowHeight(int index) {
+  return kItems[index].text ? kItemHeight : kSeparatorHeight;
+}
+
 // Top of a row below the 2-pixel border. Index 2 gives 2 + 18 + 8 = 28; kItemCount is accepted and
 // gives the bottom of the last row, 126.
 int itemTop(int index) {
   int y = 2;
-  for (int i = 0; i < index; ++i) y += kItems[i].text ? kItemHeight : kSeparatorHeight;
+  for (int i = 0; i < index; ++i) y += rowHeight(i);
   return y;
 }
 
@@ -72,10 +76,24 @@
 int itemAt(int y) {
   for (int i = 0; i < kItemCount; ++i) {
     int top = itemTop(i);
-    int h = kItems[i].text ? kItemHeight : kSeparatorHeight;
-    if (y >= top && y < top + h) return kItems[i].text ? i : -1;
+    if (y >= top && y < top + rowHeight(i)) return kItems[i].text ? i : -1;
   }
   return -1;
+}
+
+// Whether a mouse message's position lies in the menu. With the capture set, messages from outside
+// arrive too.
+bool insideMenu(HWND hwnd, LPARAM lParam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The command row under a mouse message's position, enabled or not; -1 outside the menu and where
+// itemAt finds none.
+int rowUnder(HWND hwnd, LPARAM lParam) {
+  return insideMenu(hwnd, lParam) ? itemAt(GET_Y_LPARAM(lParam)) : -1;
 }
 
 void paintMenu(MenuState& m) {
@@ -138,10 +156,7 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      int hot = (x >= r.left && x < r.right) ? itemAt(y) : -1;
+      int hot = rowUnder(hwnd, lParam);
       if (hot != m->hot) {
         m->hot = hot;
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -149,22 +164,14 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    case WM_RBUTTONDOWN:
       // A press outside the menu dismisses it.
-      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) close(*m, -1);
-      return 0;
-    }
+      if (!insideMenu(hwnd, lParam)) close(*m, -1);
+      return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
       // Releasing outside leaves the menu open, as does releasing on a separator or disabled row.
-      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return 0;
-      int i = itemAt(y);
+      int i = rowUnder(hwnd, lParam);
       if (i >= 0 && m->enabled[i]) close(*m, i);
       return 0;
     }
@@ -211,6 +218,41 @@
   }
 }
 
+// Enables the rows whose command the field can carry out in its present state.
+void enableRows(MenuState& m) {
+  bool ro = GetWindowLongPtr(m.edit, GWL_STYLE) & ES_READONLY;
+  DWORD a = 0, b = 0;
+  SendMessage(m.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  bool sel = a != b;
+  int length = static_cast<int>(SendMessage(m.edit, WM_GETTEXTLENGTH, 0, 0));
+  for (int i = 0; i < kItemCount; ++i) {
+    bool& enabled = m.enabled[i];
+    switch (kItems[i].command) {
+      case WM_UNDO:
+        enabled = !ro && SendMessage(m.edit, EM_CANUNDO, 0, 0);
+        break;
+      case WM_CUT:
+      case WM_CLEAR:
+        enabled = !ro && sel;
+        break;
+      case WM_COPY:
+        enabled = sel;
+        break;
+      case WM_PASTE:
+        enabled = !ro && IsClipboardFormatAvailable(CF_TEXT) +
+                                 IsClipboardFormatAvailable(CF_UNICODETEXT) > 0;
+        break;
+      case EM_SETSEL:
+        // Off when the field is empty or wholly selected: with length 5, a selection of 0 to 5
+        // disables it, 0 to 3 does not.
+        enabled = length > 0 && !(a == 0 && static_cast<int>(b) >= length);
+        break;
+      default:
+        break;  // a separator keeps its default of false
+    }
+  }
+}
+
 }  // namespace
 
 void ShowEditContextMenu(HWND edit, POINT screenPt) {
@@ -225,20 +267,7 @@
   }
   MenuState m;
   m.edit = edit;
-  bool ro = GetWindowLongPtr(edit, GWL_STYLE) & ES_READONLY;
-  DWORD a = 0, b = 0;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  bool sel = a != b;
-  int length = static_cast<int>(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0));
-  m.enabled[0] = !ro && SendMessage(edit, EM_CANUNDO, 0, 0);
-  m.enabled[2] = !ro && sel;
-  m.enabled[3] = sel;
-  m.enabled[4] =
-      !ro && IsClipboardFormatAvailable(CF_TEXT) + IsClipboardFormatAvailable(CF_UNICODETEXT) > 0;
-  m.enabled[5] = !ro && sel;
-  // Off when the field is empty or wholly selected: with length 5, a selection of 0 to 5 disables
-  // it, 0 to 3 does not.
-  m.enabled[7] = length > 0 && !(a == 0 && static_cast<int>(b) >= length);
+  enableRows(m);
   int height = itemTop(kItemCount) + 2;
   // Shifts the popup back on screen: on a 1024-pixel width, a click at x = 1000 opens it at 884.
   int x = std::min<int>(screenPt.x, GetSystemMetrics(SM_CXSCREEN) - kMenuWidth);
